When the monster identification skill gives a description longer than the caller's buffer, the player gets text that stops wherever the buffer ends, often in the middle of a word, with no sign that more was meant. A shortened description should end after a whole word where that is practical and finish with "...", so that it reads as deliberately shortened. The result must still fit in the buffer and be terminated. Descriptions that fit must come out as they do today, and so must the text for buffers too small to hold a useful mark.

DescribeAgent asks the learnt monster identification skill for a std::string and copies it into the caller's character buffer with snprintf and "%s". That copy is safe, since it writes at most size - 1 characters and a terminator. It is also blind to the content: the existing comment says outright that a long description is cut to size - 1 characters. The cut falls wherever the count runs out.

The cause is that this is the place where a string of any length becomes a text of fixed length, and nothing here considers how the result reads. The caller only learns true or false, and true covers both a complete description and a shortened one. The player plates pass a local array with its sizeof, so the length limit comes from that caller and not from the skill.

Take the description "Cave troll, slow but very strong" and a size of 20. Today the buffer receives its first 19 characters, "Cave troll, slow bu". With the new code 19 characters are available, three of them go to the mark, and the character right after the remaining 16 is a blank. The result is "Cave troll, slow...", which is again 19 characters plus the terminator.

With a size of 18 the same description gives "Cave troll, slow " today, which ends in a stray blank and looks finished. The new code has 14 characters in front of the mark, and these end inside "slow". It goes back to the blank before that word and drops the comma as well, which gives "Cave troll...". Without removing the loose punctuation it would read "Cave troll,...", so I trim blanks and common separators before the mark is attached.

I do this here and not in the skill, because the skill's DescribeAgent receives no buffer size and fills a std::string, which has no need to be shortened. I also leave the return value alone. A separate result for "shortened" would change the signature, and each caller would then have to add its own mark. The text itself can carry that information with the same arguments.

Searching for the last blank needs one detail. The search has to include the character just behind the kept part, because a blank there means that the last word fits completely. If I searched only within the kept part, the size 20 example would lose "slow" for no reason. That character always exists, since the search only runs when the description is longer than the whole room.

A word boundary is not always a good place to stop. "Thunderlizardwarrior" has no blank at all, and "A thunderlizardwarrior" has one only after its first letter. Going back to that blank would leave "A..." and waste most of the buffer. I therefore accept a boundary only in the second half of the available characters and otherwise cut inside the word. With a size of 12 the two become "Thunderl..." and "A thunde...".

Very small buffers need a rule as well. With fewer than six usable characters the three dots would take more space than the text in front of them. In that case I keep the plain cut, so a size of 6 still yields "Cave " for the troll. The same branch handles every description that fits, which means that the ordinary case still goes through the same snprintf call with the same format. An exact fit also belongs there: a description of size - 1 characters is complete and must not receive a mark.

There is one degenerate case in the trimming. If everything up to the chosen blank consists of blanks and separators, nothing would remain in front of the mark. The helper then falls back to the full available length, so the result keeps as much of the source as it can.

The length arithmetic holds because DescribeAgent still refuses a size of zero or less before it asks the skill for a description, so size - 1 cannot wrap around. The kept length is always below size, which comes from an int32_t, so converting it to int for the "%.*s" precision loses nothing. I measure the description through c_str(), so an embedded null character ends it just as "%s" does now. The refusal path is unchanged: on false the buffer is still not touched.

The cut counts bytes, as the present one does, and knows nothing of the text's encoding. Cutting at a blank makes it less likely that a multi-byte character is split, but the fallback inside a long word could still do so if the game's texts use such an encoding. I would not guess at the encoding here. Whether it matters still has to be checked against the text files.

The rules go into two small functions in the unnamed namespace, one that chooses the length and one that writes the buffer. This keeps DescribeAgent as short as it is now, and the constants for the mark and the separators sit beside the code that uses them. The only new include is <string_view>, which lets the helper search the text without another copy. The comment inside DescribeAgent about the plain cut becomes false and has to be reworded, and the introduction should mention that a long description is shortened here.

A test should pin the two troll results for sizes 20 and 18, the single long word, and the early blank. It should also check a description of exactly size - 1 characters, which must come out whole and without dots, and a size of 6, which must keep the plain cut. Since the description comes from the learnt skill, such a test probably has to choose the buffer size to suit a known description. Existing checks that use a buffer large enough for the description see the same text as before.

@@ -3,7 +3,8 @@
  * some of them use. Walking, running, attacks, spells, traps and agent descriptions go straight to
  * the agent, trap and skill code. Story events, the information plate, monologue state and plate
  * closing go through the table. The hooks are looked up at call time, so replacing the table takes
- * effect on the next order.
+ * effect on the next order. An agent description too long for its caller's buffer is shortened
+ * here, after a whole word where possible, and ends in a mark.
  */
 #include "shell/PlayerControllerSeams.h"
 
@@ -17,10 +18,52 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 TPlayerControllerSeams g_playerControllerSeams;
+
+// What ends a description that is too long for its buffer.
+constexpr char kDescriptionCutMark[] = "...";
+constexpr size_t kDescriptionCutMarkLength = sizeof(kDescriptionCutMark) - 1;
+// With less room than this the mark would be longer than the text in front of it.
+constexpr size_t kMarkedDescriptionMinimum = 2 * kDescriptionCutMarkLength;
+// Where a description may be cut between two words.
+constexpr char kDescriptionBlanks[] = " \t\r\n";
+// What is not left standing between the last word and the mark.
+constexpr char kDescriptionSeparators[] = " \t\r\n.,;:-";
+
+// How many characters of a description to keep when at most `most` fit in front of the mark. The
+// description must be longer than `most`.
+size_t DescriptionCut(std::string_view description, size_t most)
+{
+    // The search includes the character behind the kept ones: a blank there means that the last
+    // word fits whole.
+    const size_t blank = description.find_last_of(kDescriptionBlanks, most);
+    // A blank in the first half would give away too much of the room, so a long word is cut
+    // instead.
+    if (blank == std::string_view::npos || blank < most / 2)
+        return most;
+    const size_t last = description.find_last_not_of(kDescriptionSeparators, blank);
+    // Nothing but separators up to the blank: keep what fits.
+    return last == std::string_view::npos ? most : last + 1;
+}
+
+// Writes the description into a buffer of `size` characters (at least 1), always terminated.
+void WriteDescription(const std::string& description, char* text, size_t size)
+{
+    // Up to the first null character, as "%s" reads it.
+    const std::string_view whole = description.c_str();
+    const size_t room = size - 1;
+    // A description that fits is copied whole; a tiny buffer gets a plain cut without the mark.
+    if (whole.size() <= room || room < kMarkedDescriptionMinimum) {
+        std::snprintf(text, size, "%s", description.c_str());
+        return;
+    }
+    const size_t kept = DescriptionCut(whole, room - kDescriptionCutMarkLength);
+    std::snprintf(text, size, "%.*s%s", int(kept), whole.data(), kDescriptionCutMark);
+}
 
 } // namespace
 
@@ -111,6 +154,8 @@
     return g_playerControllerSeams.monologuePlaying();
 }
 
+// With a size of 20, "Cave troll, slow but very strong" becomes "Cave troll, slow..."; with 18 it
+// becomes "Cave troll...".
 bool DescribeAgent(int32_t agent, char* text, int32_t size)
 {
     auto* skill = g_SkillSet ? dynamic_cast<CMonsterIdentificationSkill*>(
@@ -118,10 +163,11 @@
                              : nullptr;
     std::string description;
     // The size test comes before the skill is asked. On false the buffer is left untouched; on
-    // true a long description is cut to size - 1 characters and terminated.
+    // true it holds at most size - 1 characters and the terminator, the mark of a shortened
+    // description included.
     if (!skill || size <= 0 || !skill->DescribeAgent(agent, &description))
         return false;
-    std::snprintf(text, size_t(size), "%s", description.c_str());
+    WriteDescription(description, text, size_t(size));
     return true;
 }
 
